Listener delivery in the log goes wrong when a listener itself touches the log. A listener that another listener removes during a line still receives that line, although its owner may already be gone. When a listener writes a line of its own, listeners registered after it receive that inner line before the outer one, the reverse of the console. Once removed, a listener must not be called again. Each listener should receive lines in the order they were written, getting lines it writes itself after its current call returns. Tests and scenario matching read these lines, so both order and removal matter.

Today write prints the line, builds one LogLine, copies s.listeners, and calls every std::function in the copy. The copy exists so that a listener can remove itself while being called, and for that case it works: the vector being iterated is not the one that removeListener changes. Two other cases go wrong: the first comes from that same copy, the second from an inner write running in the middle of the outer loop.

The first is removal of a different listener. removeListener erases the pair from the vector in the state, but the copy inside a running write does not know about it. Suppose listener 1 reacts to the text "stop" by removing listener 2. The loop finishes with id 1, moves on to id 2 in its copy and calls it with "stop", although removeListener(2) has already returned. The scenario runner registers a lambda that captures this, and a LogCapture is also a listener that probably stores lines in itself. If the owner is destroyed right after removal, that late call uses a dead object.

The second is order. Suppose listener 1 writes "second" whenever it receives "first", and listener 2 just records. A write of "first" calls listener 1, which calls write again with "second". The inner write runs its whole loop, so listener 2 receives "second". Only then does the outer loop continue and hand it "first". The recorder ends up with "second", "first", while the console, which is printed before the listeners run, shows "first", "second".

The simplest fix for the removal half is to share the listener records instead of copying them. Each registration becomes a ListenerEntry held by shared_ptr, with an active flag that removeListener clears. A running write then copies only pointers, so it sees the flag change and skips the entry. The entry, and the std::function inside it, stays alive as long as that write holds it, which keeps self-removal as safe as it is now.

For the order half, my first thought is one global queue: an inner write appends its line, and the outermost write drains the queue. I reject it because it delays inner lines for everybody. A listener that builds a LogCapture, writes something and queries the capture before returning would find it empty, whereas today the inner write delivers at once.

Instead, each entry gets its own inbox. write first pushes the line into the inbox of every current listener, then asks each entry to drain its inbox from the front. In the example, "first" goes into both inboxes and listener 1 starts running. Its inner write puts "second" into both inboxes, skips listener 1 because it is already running, and drains listener 2, which receives "first" and then "second". When listener 1 returns, its own loop picks up "second". The outer write then finds listener 2's inbox empty and does nothing more. Both listeners have the order of the console.

Skipping a running entry does change something for that entry. Today a listener that writes is re-entered in the middle of its own call; afterwards it gets its own line once the current call has returned. That is needed for a sensible order, and it also spares listeners from being re-entrant. A listener that writes a new line for every line it receives without any stopping condition recurses without end today and will loop without end afterwards, so neither version supports it.

The set of recipients stays fixed at the moment a line is written. A listener added during delivery is not in the copied pointer vector, so it does not receive the line that is already on its way, just as now. It does receive any later line, including one written by the same running listener. This also keeps the statement in the header comment that a capture sees just the lines written since it was built.

Exceptions need some care, because a running flag left set would silence that listener for good. A small scope object therefore sets the flag and resets it in its destructor. If a listener throws, the exception still leaves write as it does now. The difference is in the lines that were not yet handed over: today later listeners miss the line entirely, whereas afterwards it waits in their inboxes and arrives ahead of the next line they receive. I find late better than lost, and I state it in the comment on the delivery function.

Calling the stored std::function rather than a copy has one more effect. A mutable lambda that counts its calls in its own capture starts from the same count on every write today, because only the temporary copy is changed. With shared entries its state persists between lines, which is what someone writing such a lambda expects. The line itself is shared between the inboxes through a shared_ptr to const LogLine, so the text is not copied once per listener.

In removeListener I look up the single entry with find_if, since ids are never reused. An unknown id stays harmless and simply returns. I keep a local pointer to the entry across the erase, so that objects captured by the listener are destroyed only after the vector is consistent again. In addListener the id counter behaves as before, and the functions declared in the header keep their signatures, so callers compile unchanged.

Tests should pin down both failures directly. One registers a listener that removes a later one on "stop" and checks that the later one is not called. Another uses a relay that writes "second" on "first", with a LogCapture built after it, and expects lines() to hold "first" and then "second". I would add a listener that removes itself, one that registers another during a call, and one that throws once and must still receive the next line. None of this makes the log safe across threads; it remains state for one thread at a time.

@@ -1,27 +1,67 @@
 /*
  * Prints log lines to the console and passes them to registered listeners, all through one
  * process-wide state. The info and error calls funnel into write, which prints first and notifies
- * listeners second. A capture is itself a listener that also mutes the console while it lives, so
- * its queries see just the lines written since it was built or last cleared.
+ * listeners second. Each listener has an inbox, so it gets lines in the order they were written
+ * even when listeners write lines themselves, and it is not called again once removed. A capture
+ * is itself a listener that also mutes the console while it lives, so its queries see just the
+ * lines written since it was built or last cleared.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+struct ListenerEntry {
+    int id = 0;
+    Log::Listener call;
+    // Lines written but not yet handed to this listener, oldest first.
+    std::deque<std::shared_ptr<const LogLine>> inbox;
+    // True while the listener is being called; lines written meanwhile wait in the inbox.
+    bool running = false;
+    // Cleared on removal, because a write in progress may still hold the entry.
+    bool active = true;
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     int nextId = 1;
     // A count, not a flag: with two captures alive it is 2, and printing resumes only when both
     // are gone.
     int consoleMutes = 0;
     bool consoleEnabled = true;
 };
+
+// Resets the running flag even when the listener throws.
+class RunningScope {
+public:
+    explicit RunningScope(ListenerEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    ListenerEntry& entry_;
+};
+
+// Hands over the waiting lines, oldest first. A listener that is already running is skipped: the
+// call further up the stack picks the lines up when the listener returns. If a listener throws,
+// the lines not yet handed over wait for the next write.
+void deliverPending(ListenerEntry& entry) {
+    if (entry.running) return;
+    RunningScope scope(entry);
+    while (entry.active && !entry.inbox.empty()) {
+        const auto line = std::move(entry.inbox.front());
+        entry.inbox.pop_front();
+        entry.call(*line);
+    }
+}
 
 LogState& state() {
     static LogState s;
@@ -47,24 +87,34 @@
         std::fflush(out);
     }
     if (s.listeners.empty()) return;
-    LogLine line{level, std::string(text)};
-    // Copy: a listener may remove itself while being called.
-    auto listeners = s.listeners;
-    for (auto& [id, listener] : listeners) listener(line);
+    const std::shared_ptr<const LogLine> line =
+        std::make_shared<LogLine>(LogLine{level, std::string(text)});
+    // Copy of the pointers: a listener may add or remove listeners while being called.
+    const auto recipients = s.listeners;
+    // Fill every inbox before the first call, so a line written by a listener queues behind this
+    // one everywhere.
+    for (const auto& entry : recipients) entry->inbox.push_back(line);
+    for (const auto& entry : recipients) deliverPending(*entry);
 }
 
 int Log::addListener(Listener listener) {
     LogState& s = state();
+    auto entry = std::make_shared<ListenerEntry>();
     // Removal does not free an id for reuse, so a stale id cannot remove a later listener.
-    int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
-    return id;
+    entry->id = s.nextId++;
+    entry->call = std::move(listener);
+    s.listeners.push_back(entry);
+    return entry->id;
 }
 
 void Log::removeListener(int id) {
     auto& l = state().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& e) { return e.first == id; }),
-            l.end());
+    const auto it = std::find_if(l.begin(), l.end(), [id](const auto& e) { return e->id == id; });
+    if (it == l.end()) return;
+    // Held past the erase, so whatever the listener captured is destroyed after the list is whole.
+    const auto entry = *it;
+    entry->active = false;
+    l.erase(it);
 }
 
 void Log::setConsoleEnabled(bool enabled) {
